Every datagen run rebuilds everything, including the songs, the fonts, the sound effects and the help pages, even when someone only wants to look at a changed picture. Add an option `--skip PARTS`, where PARTS is a comma-separated list of `music`, `fonts`, `sounds` and `help`. A skipped part is not built, its files from an earlier run stay untouched, and it does not make the run fail. An unknown name, or skipping the fonts while asking for a contact sheet, is wrong usage and returns 2. Without the option the output stays the same.

The generator has one mode, which is to build everything. The fonts, the samples and the help file are produced by unconditional statements in `main`, and the score directory is always opened. Someone who adjusts a picture therefore waits for songs, fonts and sounds that have not changed. The options that exist today set the path of the dat tool or ask for extra output, and none of them reduces the work.

The need is strongest for the songs. They render on their own threads while the pictures are drawn, so they compete with the pictures for the processor, and the run cannot finish before the last song does. Music.h describes full stereo rendering at 44.1 kHz plus Vorbis encoding, which is probably the most expensive work in the program. I have not measured it, and the design does not depend on the exact share.

I choose an option that names what to leave out, not one that names what to build. The pictures are the part I cannot separate cheaply, because the contact sheet shows them and the two picture datafiles probably draw on the same material. A list of things to build would have to promise a run without pictures. A list of things to skip can offer the four parts that really are separate: `music`, `fonts`, `sounds` and `help`.

An alternative is one switch per part, such as a flag for no music and another for no fonts. The option loop reads its arguments in pairs of name and value, so a flag without a value would shift every pair after it. One option with a comma-separated value fits that loop as it stands. A trailing `--skip` without a value falls outside the pairs and is ignored, exactly as a trailing `--icons` is now.

The flags go into a small struct, `Skip`, whose members all start as false, so a run without the option takes the same branches as today. `parseSkip` matches each name against a table of names and member pointers. It only ever sets flags and never clears them, so two `--skip` options add up. I prefer that to letting the last one win, because a forgotten first option would otherwise bring the long build back without a word.

For the value `music,help`, the first search finds the comma at index 5, so the first name is `music` and the next search starts at index 6. That search finds no comma. The length passed to `substr` is then very large and is cut at the end of the string, which gives `help`. Both flags are set and the function returns true. Under the present code the same pair matches no branch of the option chain, so it is silently ignored and everything is built.

Wrong names must not be ignored. If `--skip song` were accepted quietly, the user would wait for the full build and wonder why. `parseSkip` prints the unknown name together with the four valid ones and returns false, and `main` returns 2, the value it already uses for wrong usage. An empty name counts as unknown as well, so `music,,help`, a trailing comma and an empty value are all refused. This check comes before Allegro starts, so a typing mistake costs nothing.

Skipping the music needs care with the failure flag. Today `ok` starts as `!scores.empty()`, because a content directory without scores counts as a failure. If I only kept the directory from being opened, `scores` would be empty and each run with `--skip music` would end as a failure. The start value therefore becomes `skip.music || !scores.empty()`. With no score files, a normal run still starts with `ok` false, while a run with `--skip music` starts with `ok` true.

To skip the songs I make the condition that opens the directory yield a null pointer. The block that collects the scores is then not entered and the list stays empty. The flags in `songOk` and the threads are created from the size of that list, so both stay empty too, and the joins further down have nothing to wait for. The threading code needs no second condition, which is better than guarding the start and the end of the threads separately.

The fonts, the samples and the help file each get a plain condition around their existing statements. The order of the members passed to `buildDatafile` stays exactly as it is, because the position in that list is the object index. Since `buildDatafile` is not called for a skipped part, an existing `fonts.dat` or `s.dat` is neither deleted nor rewritten. In a fresh data directory the skipped files are simply missing and the run still returns 0, which is what the user has asked for.

The contact sheet is the one consumer that crosses these parts. Its header says that it lays out the colour fonts with their palettes below the pictures, and it receives the work directory, so it probably reads the files that `fonts::writeAll` leaves there. Without them the sheet would be incomplete or would fail late in the run. I could build the fonts anyway when a sheet is requested, but then an explicit request would be overruled in silence. Refusing the combination with a message and status 2 is clearer, and it also happens before any work starts.

The sounds are different, because the sheet itself does not show them. When a contact sheet is requested, a separate block creates a `review-sounds` directory and goes through `sounds::effects()` to place the WAV files there. With the sounds skipped, no WAV files have been written in this run, so the block could only create an empty directory or leave a stale one looking fresh. I add `!skip.sounds` to its condition. The sheet is still written, and review files from an earlier run stay where they are. A run with `--skip music,sounds,help` and a contact sheet is then a quick way to review pictures and fonts.

The usage text and the comment at the top of the file have to name the option and its four values, since that is where a user looks first. The comment should also say that the pictures are always made and that skipped files are left alone, because both could be assumed otherwise. The comment about missing scores needs its exception too, or it becomes false.

A test should first compare a run without the option against the output from before, byte for byte, since the program promises deterministic files. It should then run with `--skip music,fonts,sounds,help` over a finished data directory, and check that `fonts.dat`, `sfx/s.dat`, `pf_help.dat` and the songs keep their contents and time stamps and that the status is 0. A content directory without scores should still give 1 normally, and should give 0 with `--skip music` when the other parts succeed. Finally, `--skip song`, `--skip music,` and `--skip fonts` together with `--contact` should each return 2.

@@ -1,6 +1,9 @@
 // datagen: writes the complete data/ directory of the game from code and content/ sources.
 //
-//   datagen CONTENT_DIR DATA_DIR [--dat PATH] [--contact FILE.pcx] [--icons DIR]
+//   datagen CONTENT_DIR DATA_DIR [--dat PATH] [--contact FILE.pcx] [--icons DIR] [--skip PARTS]
+//
+// PARTS is a comma-separated list of music, fonts, sounds and help. A skipped part is not built,
+// and its files from an earlier run stay as they are. The pictures are always made.
 //
 // Everything is deterministic: fixed seeds, fixed Ogg serial numbers, no time stamps, so two
 // runs give byte-identical files.
@@ -203,6 +206,50 @@
     return std::fclose(f) == 0;
 }
 
+// The parts that --skip can leave out. The pictures have no flag, because the contact sheet shows
+// them.
+struct Skip {
+    bool music = false;  // the songs, one for each score
+    bool fonts = false;  // fonts.dat
+    bool sounds = false; // s.dat
+    bool help = false;   // pf_help.dat
+};
+
+// Sets the flags named in a comma-separated list: "music,help" sets two of them. Flags that are
+// already set stay set, so several --skip options add up. An unknown or empty name is an error,
+// since ignoring it would start the long build that the user wanted to avoid.
+bool parseSkip(const std::string &list, Skip &skip)
+{
+    const struct {
+        const char *name;
+        bool Skip::*flag;
+    } parts[] = {
+        {"music", &Skip::music},
+        {"fonts", &Skip::fonts},
+        {"sounds", &Skip::sounds},
+        {"help", &Skip::help},
+    };
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        // After the last comma the length is huge, and substr cuts it at the end of the string.
+        const std::string name = list.substr(at, comma - at);
+        bool known = false;
+        for (const auto &part : parts)
+            if (name == part.name) {
+                skip.*part.flag = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "datagen: cannot skip \"%s\", only music, fonts, sounds, help\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
 // A finished picture with its file name and save mode, kept in memory so that the contact sheet
 // can reuse it after saving.
 struct Saved {
@@ -219,10 +266,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen CONTENT_DIR DATA_DIR [--dat PATH] [--contact FILE] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: datagen CONTENT_DIR DATA_DIR [--dat PATH] [--contact FILE] [--icons DIR] "
+                             "[--skip PARTS]\n"
+                             "PARTS is a comma-separated list of music, fonts, sounds, help\n");
         return 2;
     }
     std::string content = argv[1], data = argv[2], contact, iconDir;
+    Skip skip;
     // Options are read in pairs of name and value.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dat"))
@@ -231,6 +281,13 @@
             contact = argv[i + 1];
         else if (!std::strcmp(argv[i], "--icons"))
             iconDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--skip") && !parseSkip(argv[i + 1], skip))
+            return 2;
+    }
+    // The contact sheet shows the fonts too, so it cannot be made without them.
+    if (skip.fonts && !contact.empty()) {
+        std::fprintf(stderr, "datagen: --contact needs the fonts, so they cannot be skipped\n");
+        return 2;
     }
     // SYSTEM_NONE starts Allegro without a display; memory bitmaps and file saving work without
     // one.
@@ -250,7 +307,8 @@
 
     // Songs render on their own threads while the pictures are drawn.
     std::vector<std::string> scores;
-    if (DIR *d = opendir((content + "/music").c_str())) {
+    // When the music is skipped, the list stays empty and no thread starts.
+    if (DIR *d = skip.music ? nullptr : opendir((content + "/music").c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n.size() > 6 && n.compare(n.size() - 6, 6, ".score") == 0)
@@ -268,8 +326,8 @@
     for (size_t i = 0; i < scores.size(); ++i)
         threads.emplace_back([&, i] { songOk[i] = music::renderScore(scores[i], songs) ? 1 : 0; });
 
-    // A content directory without scores counts as a failure.
-    bool ok = !scores.empty();
+    // A content directory without scores counts as a failure, unless the music is skipped.
+    bool ok = skip.music || !scores.empty();
     using namespace pictures;
     // The matte tints partly covered edge pixels that stay above the threshold. A white pixel at
     // alpha 0.6 over the light matte becomes 0.6 * 255 + 0.4 * 120 = 201.
@@ -344,32 +402,37 @@
 
     // fonts.dat: 0 notes, 1 spare palette, 2 widget font, 3 its palette, 4 main font, 5 its palette,
     // 6 message font, 7 alert palette, 8 heading palette.
-    ok = fonts::writeAll(work) && ok;
-    ok = writeText(work + "/fonts.txt",
-                   "Vividura colour fonts: DejaVu Sans Bold rasterised with FreeType.\n"
-                   "Palette indexes: 0 clear, 1+8g+a gradient step g with outline-to-fill a, 129+g shadow.\n") &&
-         ok;
-    ok = buildDatafile(data + "/fonts.dat", {{"DATA", work + "/fonts.txt"},
-                                             {"PAL", work + "/pal_spare.pcx"},
-                                             {"FONT", work + "/widget.pcx"},
-                                             {"PAL", work + "/pal_widget.pcx"},
-                                             {"FONT", work + "/main.pcx"},
-                                             {"PAL", work + "/pal_normal.pcx"},
-                                             {"FONT", work + "/message.pcx"},
-                                             {"PAL", work + "/pal_alert.pcx"},
-                                             {"PAL", work + "/pal_heading.pcx"}}) &&
-         ok;
+    if (!skip.fonts) {
+        ok = fonts::writeAll(work) && ok;
+        ok = writeText(work + "/fonts.txt",
+                       "Vividura colour fonts: DejaVu Sans Bold rasterised with FreeType.\n"
+                       "Palette indexes: 0 clear, 1+8g+a gradient step g with outline-to-fill a, 129+g shadow.\n") &&
+             ok;
+        ok = buildDatafile(data + "/fonts.dat", {{"DATA", work + "/fonts.txt"},
+                                                 {"PAL", work + "/pal_spare.pcx"},
+                                                 {"FONT", work + "/widget.pcx"},
+                                                 {"PAL", work + "/pal_widget.pcx"},
+                                                 {"FONT", work + "/main.pcx"},
+                                                 {"PAL", work + "/pal_normal.pcx"},
+                                                 {"FONT", work + "/message.pcx"},
+                                                 {"PAL", work + "/pal_alert.pcx"},
+                                                 {"PAL", work + "/pal_heading.pcx"}}) &&
+             ok;
+    }
 
     // s.dat: samples 0..13.
-    ok = sounds::writeAll(work) && ok;
-    // The sample index in s.dat is the position in effects(), so reordering that list renumbers
-    // the sounds.
-    std::vector<Member> samples;
-    for (const sounds::Effect &e : sounds::effects())
-        samples.push_back({"SAMP", work + "/" + e.file});
-    ok = buildDatafile(sfx + "/s.dat", samples) && ok;
-
-    ok = help::compile(content, data + "/pf_help.dat") && ok;
+    if (!skip.sounds) {
+        ok = sounds::writeAll(work) && ok;
+        // The sample index in s.dat is the position in effects(), so reordering that list renumbers
+        // the sounds.
+        std::vector<Member> samples;
+        for (const sounds::Effect &e : sounds::effects())
+            samples.push_back({"SAMP", work + "/" + e.file});
+        ok = buildDatafile(sfx + "/s.dat", samples) && ok;
+    }
+
+    if (!skip.help)
+        ok = help::compile(content, data + "/pf_help.dat") && ok;
 
     // The joins must come before songOk is read and before main returns, since destroying a thread
     // that is still joinable ends the program.
@@ -408,7 +471,7 @@
     // The files are moved, not copied, so this has to follow the building of s.dat and precede
     // removeTree. For out/sheet.pcx the directory is out/review-sounds; without a slash the prefix
     // is empty and it lands in the current directory.
-    if (!contact.empty()) {
+    if (!contact.empty() && !skip.sounds) {
         // The sound effects as WAV files beside the contact sheet, for listening and sox checks.
         std::string review = contact.substr(0, contact.find_last_of('/') + 1) + "review-sounds";
         if (makeDir(review))
